CoCreateInstance should be able to make the converters that RenderStream inserts. Today only CLSID_OverlayMixer is registered here as a built-in class, although the platform's own description promises the same for the converters. A program that wants a single decoder in its own graph therefore has no public way to get one. Make CLSID_MjpegDec, CLSID_DVVideoCodec, CLSID_H264Decoder and CLSID_FrameConverter creatable too, the last one turning the picture and keeping its size. MakeElementFilter should know the same classes. Without an installed H.264 decoder, creation must fail with CLASS_E_CLASSNOTAVAILABLE and a null pointer.

The platform has two ways to a filter of this kind. Inside the platform, MakeElementFilter takes a class id and returns an IBaseFilter. From outside, CoCreateInstance finds a class through CoRegisterBuiltinClass, and the only call to that function here is the one behind g_mixerRegistered, which names CLSID_OverlayMixer. The comment in dshow.h on platform classes says that the overlay mixer and the converters are made without the registry. The mixer keeps that promise and the converters do not.

The consequence is easy to follow for one call. CoCreateInstance with CLSID_DVVideoCodec finds no built-in entry from this code, so it goes on to the registry. Unless somebody has put an InprocServer32 entry there, the documented answer is REGDB_E_CLASSNOTREG. Yet MakeElementFilter(CLSID_DVVideoCodec) builds exactly that filter a few lines further down. The object exists and only the public door to it is missing.

The cause is that knowledge of the classes sits in the wrong shape. MakeElementFilter holds the chain of class ids, but each branch wraps its object with AsFilter at once, so what comes out is already an IBaseFilter. CreateOverlayMixer, on the other side, needs a raw object for HandOutNewObject, and for that reason it calls NewOverlayMixer, which MakeElementFilter wraps as well. Adding four more functions like CreateOverlayMixer would repeat the whole chain a second time.

I therefore want one function, NewElementFilter, that maps a class id to a new, not yet counted CElementFilter. MakeElementFilter becomes AsFilter around it, and the creators that CoCreateInstance uses become HandOutNewObject around it. A class added later gets its constructor arguments in one place, and the two ways cannot drift apart in names or pipeline descriptions.

An alternative is to let the creators call MakeElementFilter, query the result for the wanted interface and release it. That would work, but it queries twice and has HandOutNewObject, which the mixer already uses for precisely this job, ask only for IID_IBaseFilter on the creation path. Working with the raw object keeps the pattern that is there, and the requested interface is asked of the new object directly.

CoRegisterBuiltinClass accepts a plain function pointer taking riid and ppv, with no room for the class id. The creator therefore has to know its class at compile time. The CLSID constants are inline constexpr variables at namespace scope, so a reference to one is a valid template argument. One template, CreateElementFilter, then serves all five classes, and a fold expression registers them from a single list.

The H.264 decoder is the one class that can be absent. H264DecoderDescription returns an empty string while no suitable decoder is installed, and the present branch then answers null. NewElementFilter keeps that answer, which means AsFilter must now accept null, because HandOutNewObject would dereference it. MakeElementFilter(CLSID_H264Decoder) thus still returns null on such a machine.

For CoCreateInstance, null has to become a result code. I choose CLASS_E_CLASSNOTAVAILABLE, because the class is known but cannot be supplied at the moment, whereas REGDB_E_CLASSNOTREG would wrongly suggest that nobody registered it. The creator also sets the caller's pointer to null, provided there is one. The description is looked up on each creation and not at registration, so a decoder installed or ranked later in the process is still found.

CLSID_FrameConverter needs a decision, since MakeFrameConverter takes a size and a direction while a class id carries neither. Its header defines width and height of 0 as leaving the size as it comes, and turned is true by default. NewFrameConverter(0, 0, true) is the natural meaning of the bare class. The description is then "videoconvert qos=false ! videoscale qos=false ! video/x-raw,format=BGR ! orvexflip", the same text that MakeFrameConverter(0, 0) produces now.

To reach that filter from NewElementFilter, the body of MakeFrameConverter has to move up as NewFrameConverter, returning the raw object. For 640 by 480 with turned false, both the old and the new code end in a capsfilter whose caps are "video/x-raw,format=BGR,width=640,height=480". The long comment on why the converters use qos=false stays above MakeFrameConverter, because it speaks of the converters in general, and the moved function points to it.

One result does change for an internal caller: MakeElementFilter(CLSID_FrameConverter) returns null today, because no branch matches, and will return the frame converter. The capture graph builder asks MakeElementFilter only for CLSID_MjpegDec, CLSID_DVVideoCodec and CLSID_H264Decoder, and it gets those as before. Keeping an exception for the fourth class would only make the two ways disagree again.

References deserve a check. A new object starts uncounted, and HandOutNewObject adds a reference, queries the interface and drops its own reference again. If the interface is supported, the caller holds the single remaining reference. If it is not, the object is gone by the time the error is returned. AsFilter already relies on this behaviour, so neither way leaks when someone asks for an interface that the filter lacks.

Registration keeps its present moment. The constant g_mixerRegistered is initialised when the library loads, and its replacement g_classesRegistered is initialised the same way. Registering stores only function pointers and does not touch GStreamer, so loading the library becomes no heavier. I assume that no other source file registers these four ids, since com.h says that a class is registered where it is defined, but this is worth a quick search before the change goes in.

A test should create each of the five classes through CoCreateInstance, ask for IID_IBaseFilter and compare GetClassID with the id requested. For the DV decoder it should also ask for IID_IIPDVDec, which that filter probably answers, since the interface is its reason to have a class of its own. The H.264 case should follow H264DecoderName: when the name is empty, expect CLASS_E_CLASSNOTAVAILABLE and a null pointer, otherwise success. A last check should confirm that MakeElementFilter still returns null for CLSID_NULL.

@@ -1,4 +1,6 @@
-// The overlay mixer, the decoders and the converters.
+// The overlay mixer, the decoders and the converters, and their registration
+// as classes of the platform itself, which CoCreateInstance makes without the
+// registry.
 #include "dshow/graph/element_filters.h"
 
 #include <algorithm>
@@ -141,8 +143,11 @@
     std::once_flag m_watch;
 };
 
+// The new filter with one reference; null stays null.
 IBaseFilter* AsFilter(CElementFilter* filter)
 {
+    if (filter == nullptr)
+        return nullptr;
     IBaseFilter* out = nullptr;
     HandOutNewObject(filter, IID_IBaseFilter, reinterpret_cast<void**>(&out));
     return out;
@@ -154,13 +159,66 @@
     return new CElementFilter("Overlay mixer", CLSID_OverlayMixer, "identity");
 }
 
-HRESULT CreateOverlayMixer(REFIID riid, void** ppv)
-{
-    return HandOutNewObject(NewOverlayMixer(), riid, ppv);
-}
-
-const bool g_mixerRegistered =
-    (CoRegisterBuiltinClass(CLSID_OverlayMixer, CreateOverlayMixer), true);
+// Any raw video to BGR at width x height (0: as it comes), turned upside down
+// if asked. Why qos=false: see MakeFrameConverter.
+CElementFilter* NewFrameConverter(int width, int height, bool turned)
+{
+    std::string size;
+    if (width > 0 && height > 0)
+        size = ",width=" + std::to_string(width) + ",height=" + std::to_string(height);
+    // Caps end a description only as a capsfilter's.
+    const std::string caps = "video/x-raw,format=BGR" + size;
+    return new CElementFilter(
+        "Frame converter", CLSID_FrameConverter,
+        turned
+            ? "videoconvert qos=false ! videoscale qos=false ! " + caps + " ! orvexflip"
+            : "videoconvert qos=false ! videoscale qos=false ! capsfilter caps=\"" + caps + "\"");
+}
+
+// A new filter of the class, not counted yet. Null for a class not made here,
+// and for the H.264 decoder while no decoder of it is installed.
+CElementFilter* NewElementFilter(REFCLSID clsid)
+{
+    if (clsid == CLSID_MjpegDec)
+        return new CElementFilter("MJPEG decompressor", clsid, "orvexjpegdec");
+    if (clsid == CLSID_DVVideoCodec)
+        return new CDVDecoder;
+    if (clsid == CLSID_H264Decoder) {
+        const std::string decoder = H264DecoderDescription();
+        return decoder.empty() ? nullptr : new CElementFilter("H.264 decoder", clsid, decoder);
+    }
+    // The class alone names no size: the frames keep theirs.
+    if (clsid == CLSID_FrameConverter)
+        return NewFrameConverter(0, 0, true);
+    if (clsid == CLSID_OverlayMixer)
+        return NewOverlayMixer();
+    return nullptr;
+}
+
+// What CoCreateInstance calls for the class. CLASS_E_CLASSNOTAVAILABLE when
+// the filter cannot be made now (no H.264 decoder installed).
+template <const CLSID& clsid>
+HRESULT CreateElementFilter(REFIID riid, void** ppv)
+{
+    CElementFilter* filter = NewElementFilter(clsid);
+    if (filter == nullptr) {
+        if (ppv)
+            *ppv = nullptr;
+        return CLASS_E_CLASSNOTAVAILABLE;
+    }
+    return HandOutNewObject(filter, riid, ppv);
+}
+
+template <const CLSID&... clsids>
+bool RegisterElementFilters()
+{
+    (CoRegisterBuiltinClass(clsids, CreateElementFilter<clsids>), ...);
+    return true;
+}
+
+const bool g_classesRegistered =
+    RegisterElementFilters<CLSID_MjpegDec, CLSID_DVVideoCodec, CLSID_H264Decoder,
+                           CLSID_FrameConverter, CLSID_OverlayMixer>();
 
 }  // namespace
 
@@ -181,18 +239,7 @@
 
 IBaseFilter* MakeElementFilter(REFCLSID clsid)
 {
-    if (clsid == CLSID_MjpegDec)
-        return AsFilter(new CElementFilter("MJPEG decompressor", clsid, "orvexjpegdec"));
-    if (clsid == CLSID_DVVideoCodec)
-        return AsFilter(new CDVDecoder);
-    if (clsid == CLSID_H264Decoder) {
-        const std::string decoder = H264DecoderDescription();
-        return decoder.empty() ? nullptr
-                               : AsFilter(new CElementFilter("H.264 decoder", clsid, decoder));
-    }
-    if (clsid == CLSID_OverlayMixer)
-        return AsFilter(NewOverlayMixer());
-    return nullptr;
+    return AsFilter(NewElementFilter(clsid));
 }
 
 IBaseFilter* MakeBottomUpJpegDecoder(int scale)
@@ -210,16 +257,7 @@
 // longer still.
 IBaseFilter* MakeFrameConverter(int width, int height, bool turned)
 {
-    std::string size;
-    if (width > 0 && height > 0)
-        size = ",width=" + std::to_string(width) + ",height=" + std::to_string(height);
-    // Caps end a description only as a capsfilter's.
-    const std::string caps = "video/x-raw,format=BGR" + size;
-    return AsFilter(new CElementFilter(
-        "Frame converter", CLSID_FrameConverter,
-        turned
-            ? "videoconvert qos=false ! videoscale qos=false ! " + caps + " ! orvexflip"
-            : "videoconvert qos=false ! videoscale qos=false ! capsfilter caps=\"" + caps + "\""));
+    return AsFilter(NewFrameConverter(width, height, turned));
 }
 
 IBaseFilter* MakeFittingConverter(const FrameFit& fit, bool turned)
